The upload concurrency tests check that two overlapping uploads each answer with their own orders, but not which orders a report is then made from. A server that answered both correctly and kept the wrong client's orders would pass the two-client test. Please have the tests pin down that a finished upload is kept even while an earlier one is still arriving, and that the upload finishing last is the one kept in the end. Cover three uploads in progress at once as well as two. This matters because the kitchen works from the report.

TwoClientsEachGetTheirOwnOrders runs one upload while another is held open halfway through its body. It then checks the status of both answers, and their order numbers and dates. All of that concerns what each client is told in its own answer. Nothing in the loop asks for a report, so the test does not notice which orders the server holds once the two uploads are over.

Take round 0, where first_held is true. The upload of 58701 to 58703 is held open, 58711 to 58713 goes through in the meantime, and then the held one finishes. Today the test passes if the answers carry those numbers and the dates kTuesday and kWednesday. A server that dropped the held upload's orders after answering it would still pass, and so would one that had never stored the orders of the quick upload.

The expected result follows from the timing. The held upload cannot be processed before the second half of its body arrives, and upload_held_open sends that half only after its callback has returned. A report requested inside the callback, after the quick upload has been answered, must therefore be for the quick upload's day. A report requested after the held upload has been answered must be for the held one's day. In round 0 that means "Wednesday" first and "Tuesday" second, and in round 1 the two are swapped.

kept_day is the obvious tool, because it already generates a report and says which day it is for. It has two limits. It always posts with the server's own cookie, and it knows only Tuesday and Wednesday: it decides with is_tuesday and is_wednesday and returns "Wednesday" whenever the report is not Tuesday's. I want to extend it instead of writing a second report check beside it, since the rule that a report never mixes days should be stated once.

The cookie matters more than it first seems to. The kept orders are probably shared by everyone who is signed in, but these tests do not state that, and I do not want to assert it by accident. If each report is requested with the cookie of the client whose upload has just finished, the expectation holds whether the orders are shared or kept per sign-in. post_json already takes an optional cookie and uses the server's own when it gets an empty string. kept_day can pass such a parameter through with the same default, and calls without an argument behave as before.

For the days I prefer a small table of day names and report file names to a third pair of booleans. kept_day then walks the table and requires, for each day, that its soup is in the text exactly when its file name is in the content-disposition header. It also requires that exactly one day is named. For a Tuesday report this gives true and true for Tuesday, and false and false for the other two. If Wednesday's soup turned up in a report named for Tuesday, the Wednesday row would fail with true against false.

The present check is slightly stricter in one direction, and that must not get lost. A Tuesday report may not contain the word "Wednesday" at all, whereas a Wednesday report is only barred from containing "Tuesday Soup". The loop looks for the soup names only, so I keep the stricter Tuesday check as a separate expectation after it. I do not extend it to Thursday, because nothing here tells me that a report never mentions another weekday in some other role.

The return value changes in one failing case. When the header names no known day, kept_day returns "Wednesday" today, after a failed expectation. It will return an empty string instead, also after a failed expectation. That is better for a comparison made afterwards, because a broken report can no longer pass for Wednesday's.

The two-client test needs different item names before it can use this helper. Its orders are named "First" and "Second", and kept_day recognises a day by items such as "Tuesday Soup". Naming them "Tuesday" and "Wednesday" costs nothing, because the checks in that test read order numbers and dates and not item names. The order numbers and dates themselves stay the same.

Two clients still leave a gap: no more than one upload is ever half received while another completes. A third day makes a nested case possible. Tuesday's upload is held open, Wednesday's starts inside it and is held open too, and Thursday's runs through inside both. They finish in the reverse of the order in which they began, so reports made after each one finishes should say Thursday, Wednesday and Tuesday. A server that ranked uploads by when they began would end on Thursday and fail.

I give the outer and the inner upload the same cookie and the middle one a second sign-in. That covers one browser with two uploads in progress, which the two-client test does not try, and it needs no more than two sign-ins at once. No more than three requests are open at any moment, namely the two held uploads and either the inner upload or its report. The server probably copes with that already, since the race between reports and uploads in this suite should reach the same number.

The held uploads wait on the server's read timeout, so the work done inside them should stay small. I build the three order sets before the first request is sent, and use two orders per set. The outer upload then waits only for two uploads and two reports. The callbacks run on the writer thread of raw_request, so they only store answers and day names, and the test compares them once everything has finished. The expectations inside kept_day do run on that thread, but they are non-fatal, so a failure there lets the held upload carry on.

With this in place the suite pins three things about overlapping uploads. Each answer carries its own order numbers and date, a finished upload is kept while older ones are still open, and the last one to finish is what remains. The comment at the top of the file describes only the answers and the consistency of a report, so it should mention the rule about the last upload as well. None of this asks anything new of the program, because it follows from when each body is complete.

@@ -1,5 +1,6 @@
 // Uploads and reports at the same time: each upload answers its own orders,
-// and a report reads the kept orders and their date as one pair.
+// the upload that finishes last is the one kept, and a report reads the kept
+// orders and their date as one pair.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -17,6 +18,18 @@
 
 constexpr const char* kTuesday = "Tue 03/03/2026";
 constexpr const char* kWednesday = "Wed 03/04/2026";
+constexpr const char* kThursday = "Thu 03/05/2026";
+
+// The days that a report can be for in these tests, with the file name it
+// then has. Orders to be told apart in a report have items named after their
+// day.
+struct ReportDay {
+  const char* name;
+  const char* file_name;
+};
+constexpr ReportDay kReportDays[] = {{"Tuesday", "Prep_Tuesday_03-03-2026.pdf"},
+                                     {"Wednesday", "Prep_Wednesday_03-04-2026.pdf"},
+                                     {"Thursday", "Prep_Thursday_03-05-2026.pdf"}};
 
 // `count` orders numbered from `first_no`, each with two items named after
 // `prefix`.
@@ -73,37 +86,50 @@
     });
   }
 
-  // A report of the kept orders: Tuesday's or Wednesday's, never a mix.
-  static std::string kept_day() {
-    const HttpResponse report = server_->post_json("/generate", "{}");
+  // The day of the kept orders, from a report requested with `cookie` (or
+  // with the server's own): one of kReportDays, never a mix.
+  static std::string kept_day(const std::string& cookie = "") {
+    const HttpResponse report = server_->post_json("/generate", "{}", cookie);
     EXPECT_EQ(report.status, 200) << report.body;
     const std::string name = report.header("content-disposition");
     const std::string text = pdf_text(report.body);
-    const bool is_tuesday = name.find("Prep_Tuesday_03-03-2026.pdf") != std::string::npos;
-    const bool is_wednesday = name.find("Prep_Wednesday_03-04-2026.pdf") != std::string::npos;
-    EXPECT_TRUE(is_tuesday != is_wednesday) << name;
-    const std::string own = is_tuesday ? "Tuesday Soup" : "Wednesday Soup";
-    const std::string other = is_tuesday ? "Wednesday" : "Tuesday Soup";
-    EXPECT_NE(text.find(own), std::string::npos) << name << "\n" << text;
-    EXPECT_EQ(text.find(other), std::string::npos) << name << "\n" << text;
-    return is_tuesday ? "Tuesday" : "Wednesday";
+    std::string kept;
+    for (const ReportDay& day : kReportDays) {
+      const bool is_named = name.find(day.file_name) != std::string::npos;
+      const bool is_listed = text.find(std::string(day.name) + " Soup") != std::string::npos;
+      EXPECT_EQ(is_listed, is_named) << day.name << " in " << name << "\n" << text;
+      if (!is_named) continue;
+      EXPECT_TRUE(kept.empty()) << name;
+      kept = day.name;
+    }
+    EXPECT_FALSE(kept.empty()) << name;
+    if (kept == "Tuesday") {
+      EXPECT_EQ(text.find("Wednesday"), std::string::npos) << name << "\n" << text;
+    }
+    return kept;
   }
 };
 
 TEST_F(UploadConcurrency, TwoClientsEachGetTheirOwnOrders) {
-  const std::vector<UploadFile> first = order_set(58701, 3, kTuesday, "First");
-  const std::vector<UploadFile> second = order_set(58711, 3, kWednesday, "Second");
+  const std::vector<UploadFile> first = order_set(58701, 3, kTuesday, "Tuesday");
+  const std::vector<UploadFile> second = order_set(58711, 3, kWednesday, "Wednesday");
   const std::string other_cookie = server_->sign_in();
   for (int round = 0; round < 4; ++round) {
     // Each client in turn is the one held open while the other's upload runs.
     const bool first_held = round % 2 == 0;
+    const std::string& held_cookie = first_held ? server_->cookie() : other_cookie;
+    const std::string& quick_cookie = first_held ? other_cookie : server_->cookie();
     HttpResponse first_answer, second_answer;
-    const HttpResponse held = upload_held_open(
-        first_held ? first : second, first_held ? server_->cookie() : other_cookie, [&] {
-          (first_held ? second_answer : first_answer) =
-              first_held ? server_->upload(second, other_cookie) : server_->upload(first);
-        });
+    std::string kept_during;
+    const HttpResponse held = upload_held_open(first_held ? first : second, held_cookie, [&] {
+      (first_held ? second_answer : first_answer) =
+          server_->upload(first_held ? second : first, quick_cookie);
+      kept_during = kept_day(quick_cookie);
+    });
     (first_held ? first_answer : second_answer) = held;
+    // Each upload is kept once it is done, so the held one is kept in the end.
+    EXPECT_EQ(kept_during, first_held ? "Wednesday" : "Tuesday");
+    EXPECT_EQ(kept_day(held_cookie), first_held ? "Tuesday" : "Wednesday");
     ASSERT_EQ(first_answer.status, 200) << first_answer.body;
     ASSERT_EQ(second_answer.status, 200) << second_answer.body;
     EXPECT_EQ(order_numbers(first_answer), (std::vector<std::string>{"58701", "58702", "58703"}));
@@ -142,5 +168,38 @@
   reporter.join();
 }
 
+// Three uploads from two browsers, each begun before the next one and finished
+// after it: what is kept follows the order in which they finish.
+TEST_F(UploadConcurrency, OfThreeOverlappingUploadsTheLastToFinishIsKept) {
+  const std::vector<UploadFile> tuesday = order_set(58741, 2, kTuesday, "Tuesday");
+  const std::vector<UploadFile> wednesday = order_set(58751, 2, kWednesday, "Wednesday");
+  const std::vector<UploadFile> thursday = order_set(58761, 2, kThursday, "Thursday");
+  const std::string cookie = server_->cookie();
+  const std::string other_cookie = server_->sign_in();
+
+  HttpResponse middle, inner;
+  std::string kept_after_inner, kept_after_middle;
+  const HttpResponse outer = upload_held_open(tuesday, cookie, [&] {
+    middle = upload_held_open(wednesday, other_cookie, [&] {
+      inner = server_->upload(thursday, cookie);
+      kept_after_inner = kept_day(cookie);
+    });
+    kept_after_middle = kept_day(other_cookie);
+  });
+
+  ASSERT_EQ(inner.status, 200) << inner.body;
+  ASSERT_EQ(middle.status, 200) << middle.body;
+  ASSERT_EQ(outer.status, 200) << outer.body;
+  EXPECT_EQ(order_numbers(inner), (std::vector<std::string>{"58761", "58762"}));
+  EXPECT_EQ(order_numbers(middle), (std::vector<std::string>{"58751", "58752"}));
+  EXPECT_EQ(order_numbers(outer), (std::vector<std::string>{"58741", "58742"}));
+  EXPECT_EQ(body_json(inner).at("order_date"), kThursday);
+  EXPECT_EQ(body_json(middle).at("order_date"), kWednesday);
+  EXPECT_EQ(body_json(outer).at("order_date"), kTuesday);
+  EXPECT_EQ(kept_after_inner, "Thursday");
+  EXPECT_EQ(kept_after_middle, "Wednesday");
+  EXPECT_EQ(kept_day(cookie), "Tuesday");
+}
+
 }  // namespace
 }  // namespace zelvane::testing
